When the shipped element table has a repeated atomic number or symbol, or a gap in its numbers, the test reports just a wrong count, and an empty table leads it into undefined behaviour. Failures should identify the faulty entries, and an empty table should fail cleanly.

The loop puts each row's atomic number and symbol into `numbers` and `symbols` and ignores what `insert` returns. A repeated value is therefore noticed only afterwards, through a set size that is not 103, when the row that caused it is no longer known. The checks that follow also dereference `numbers.begin()` and `numbers.rbegin()` without a guard. If the table has no rows, the set is empty and both reads are undefined behaviour, so the test may crash instead of reporting the size mismatch as its result.

Suppose the row for Fe carries 27 instead of 26, and the table is otherwise correct. Today the size check reports 102 against 103, while the smallest and largest values still match, so this test does not show which numbers are involved. With the new checks, whichever of Fe and Co is read second fails inside the loop with "atomic number 27 already has a row", and `SCOPED_TRACE` adds its symbol. After the loop, `missing` holds 26. With an empty table, both size checks report 0, and the test then stops with "Classification has no row" before it reads either end of the set.

`insert` already returns whether the value is new, so checking `.second` finds a duplicate on its own row without a second container. I use `EXPECT_TRUE` there, because one bad row should not hide problems in later rows. The guard before the dereferences has to be an `ASSERT`, since the test cannot safely continue past it. I place the symbol count ahead of that guard so that an empty table still gets both counts reported.

The size and range checks stay, because they also catch numbers outside 1 to 103, which a search for gaps in that range does not see. Collecting the gaps in a vector and comparing it with an empty one makes GoogleTest print the numbers in a single failure, whereas one expectation per number would give up to 103 separate failures. GoogleTest shortens long containers when it prints them, which is acceptable here: a list that long means dozens of numbers are missing, and the counts already show that.

@@ -204,8 +204,10 @@
     // the current values before advancing.
     for (; !rs.IsEOF(); rs.MoveNext()) {
         SCOPED_TRACE(rs.m_symbole);
-        numbers.insert(static_cast<int>(rs.m_z));
-        symbols.insert(rs.m_symbole);
+        // insert tells whether the value is new, so a repeated one fails here, on its own row.
+        const int z = static_cast<int>(rs.m_z);
+        EXPECT_TRUE(numbers.insert(z).second) << "atomic number " << z << " already has a row";
+        EXPECT_TRUE(symbols.insert(rs.m_symbole).second) << "symbol already has a row";
         EXPECT_FALSE(rs.m_nom.empty());
         EXPECT_FALSE(rs.m_name.empty());
         EXPECT_GT(rs.m_masse, 0.0);
@@ -214,9 +216,18 @@
     // Together with the smallest and largest values below, this proves there is no gap: 103
     // distinct integers from 1 to 103 must be all of them.
     EXPECT_EQ(numbers.size(), 103u);
+    EXPECT_EQ(symbols.size(), 103u);
+    // A wrong size does not tell which element is lacking, so the gaps are listed by number.
+    std::vector<int> missing;
+    for (int z = 1; z <= 103; ++z) {
+        if (numbers.count(z) == 0)
+            missing.push_back(z);
+    }
+    EXPECT_EQ(missing, std::vector<int>()) << "atomic numbers without a row";
+    // Stops the test here on an empty table, since the reads below need a value in the set.
+    ASSERT_FALSE(numbers.empty()) << "Classification has no row";
     EXPECT_EQ(*numbers.begin(), 1);
     EXPECT_EQ(*numbers.rbegin(), 103);
-    EXPECT_EQ(symbols.size(), 103u);
 }
 
 TEST_F(ShippedElements, WellKnownValues) {
